The RandomStartConvergence table lists every archived starting set, but it does not say how many components a set was fitted with. When one run compares several component counts, set numbers can repeat, and two rows with the same SetID look alike although their objectives and parameter values belong to different mixtures. When the listed sets differ in their component count, the table should show each set's count in a numeric column named "Components", after the objective columns and before "Parm_1". A set without a recorded count shows a missing value. Tables whose sets share one count must stay exactly as they are.

The convergence table gets one row per FitResult in a linked list. Each row carries SetID, TopSet, Stage, Converged, Objective, an optional SampleObjective and then the values in "Parm_1", "Parm_2" and so on. None of these columns says which mixture a set belongs to. That is harmless as long as all sets come from the same number of components.

The need appears when the run goes over several component counts. The engine state keeps one archive for the driver's whole run, while its best-set numbers belong to the latest combination only. So set numbers are probably counted afresh for each combination, and a SetID of 1 can occur once per count. The reader then sees two rows that claim to be the same set.

Today the only hint is indirect. The first loop takes the largest parameterCount as positions, and a set with fewer parameters gets MISSING_UNDERSCORE in the columns past its own. A reader could count the filled cells and guess the mixture, but that is no proper identification, and a program reading the table should not have to do it.

FitResult already has a componentCount field, so the builder needs no new input. It has to notice that the counts differ, add one column and fill it. I still have to check that the step that archives a random-start set stores componentCount in the record. If it left the field at 0 everywhere, all counts would compare equal and the table would simply stay as it is.

I make the column conditional instead of adding it always. With a single count the column would repeat one number on every row, and it would move the parameter columns for everyone who reads the table today. SampleObjective already sets the pattern: it exists only when some set has sampledObjective set. Components follows the same rule, with "the counts differ" as its condition.

For the position I choose the end of the fixed columns, directly before "Parm_1". Putting the count beside SetID would read a little better, but it would shift TopSet, Stage, Converged and Objective for a consumer that goes by position. Placing it after all parameter columns would shift nothing, yet it would hide the count behind a possibly long row of values. With my choice only the parameter columns move, and only in tables with differing counts.

The present column code does not take a second optional column gracefully. The five fixed columns are added through a chain of conditional expressions, SampleObjective has its own block, and lastFixed then works out which column precedes the parameters. Another optional column would need another block and a longer lastFixed expression. I therefore rewrite that part around a small array in addConvergenceColumns, where each entry holds the name, the label message, whether the column is present, and where its pointer goes. The order of the array is the order of the table.

tabAddNumberColumns from tables.h is the obvious alternative for the fixed columns. It takes a message number for every label, though, and TopSet is added with label 0 today. I would have to know how that helper treats a zero message number before I could rely on it. My loop passes 0 on for a zero label and otherwise msgStatus of the message, which is what the present calls pass. Components has no label either, because I know of no catalog message for it, and this change should not depend on a new one.

The parameter columns need a starting point for the fill loop. Instead of following next from the last fixed column, I keep the column returned for j equal to 1 as firstParameter. If no set has parameters, that pointer stays null and the fill loop does not run, which matches positions being 0. A column that cannot be added still leads to tabGiveUp, now from a single place in the builder.

Detecting differing counts fits in the loop that already walks the list for the parameter count and the sampled flag. That loop moves into archiveShape, which also compares every set's componentCount with the first set's. This is enough: if any two sets differ, at least one of them differs from the first. A list of one set never gets the column.

For the cell I reuse the helper that turns a number below 1 into MISSING_DOT. It is called setNumber because it serves the two best-set rows of the information table, and that name would be misleading for a component count. I rename it to numberOrMissing and change its two uses there; the values of those rows stay the same. An archived set with a count of 0 beside sets with real counts thus shows a missing value instead of a 0 that looks like a mixture without components.

As an example, take two sets that both converged in stage 1 with SetID 1 and were not sampled. One has componentCount 2, 4 parameters and objective 412.5; the other has componentCount 3, 6 parameters and objective 405.25. Today the columns are SetID, TopSet, Stage, Converged, Objective and Parm_1 to Parm_6, and the rows start with the same set number and nothing that names the mixture. With the change, Components stands between Objective and Parm_1 and shows 2 in the first row and 3 in the second. The first row still has MISSING_UNDERSCORE in Parm_5 and Parm_6. If both sets had componentCount 2, there would be no such column, and the table would have the same columns and cells as now.

The column holds the total that FitResult records. With several response models, two combinations can share a total and split it differently, and componentsPerModel would be the field to tell those apart. I leave that out: it would take one column per model and depends on whether archived sets keep that array. The total is the number a comparison of component counts is about.

Tests should pin down the column order for differing counts, both with a sampled set, where Components follows SampleObjective, and without one. They should also check that a list with equal counts has no Components column, that a count of 0 among others gives the missing value, and that the parameter values still land under their own "Parm_j" columns when Components is present. That last check matters most, because the start of the fill loop changes. A refused Components column should make the builder return null, as a refused Objective column does.

@@ -2,7 +2,8 @@
 // combination ("RandomStartInfo"), and every archived starting set with its stage,
 // convergence, objective and values ("RandomStartConvergence"). A set optimized on the
 // search's sample has its objective in a column of its own, "SampleObjective", present
-// when some set has one; "Objective" does not apply to it.
+// when some set has one; "Objective" does not apply to it. Sets of different component
+// counts are told apart by "Components", present only when the counts differ.
 #include <algorithm>
 #include <iterator>
 
@@ -21,6 +22,25 @@
 constexpr char16_t kParameterName[] = u"Parm_%d";
 constexpr int64_t kParameterNameUnits = 30;
 
+// What the archived sets ask of the convergence table's columns.
+struct ArchiveShape {
+    int32_t positions;   // the largest parameter count of a set
+    bool sampled;        // some set was optimized on the search's sample
+    bool severalCounts;  // the sets differ in their number of components
+};
+
+// The columns of the convergence table that its rows are written through.
+struct ConvergenceColumns {
+    TableColumn* setId;
+    TableColumn* topSet;
+    TableColumn* stage;
+    TableColumn* converged;
+    TableColumn* objective;
+    TableColumn* sampleObjective;  // null without a sampled set
+    TableColumn* components;       // null when all sets have the same count
+    TableColumn* firstParameter;   // null when no set has parameters
+};
+
 const RandomStartOptions* enabledOptions(const EngineState* state)
 {
     const RandomStartOptions* options = state->options.randomStart;
@@ -37,9 +57,22 @@
     if (table->ops->commitRow) table->ops->commitRow(table);
 }
 
-double setNumber(int32_t number)
+// A number counted from 1 (a set's number, a component count) as a cell's value:
+// missing when there is none.
+double numberOrMissing(int32_t number)
 {
     return number >= 1 ? static_cast<double>(number) : MISSING_DOT;
+}
+
+ArchiveShape archiveShape(const FitResult* first)
+{
+    ArchiveShape shape{};
+    for (const FitResult* set = first; set; set = set->next) {
+        shape.positions = std::max(shape.positions, set->parameterCount);
+        shape.sampled = shape.sampled || set->sampledObjective;
+        shape.severalCounts = shape.severalCounts || set->componentCount != first->componentCount;
+    }
+    return shape;
 }
 
 // Adds the column of parameter position j (1-based), named and labelled "Parm_j".
@@ -58,6 +91,39 @@
     return table->ops->addColumn(table, &spec, 0);
 }
 
+// Adds the columns that sets of this shape need, in the table's order: false at the
+// first that cannot be added.
+bool addConvergenceColumns(EngineInstance* instance, Table* table, const ArchiveShape& shape,
+                           ConvergenceColumns* columns)
+{
+    const struct {
+        const char16_t* name;
+        uint32_t label;  // message number, 0: no label
+        bool present;
+        TableColumn** column;
+    } fixed[] = {
+        {u"SetID", VARNIX_Col_SetID, true, &columns->setId},
+        {u"TopSet", 0, true, &columns->topSet},
+        {u"Stage", VARNIX_Col_Stage, true, &columns->stage},
+        {u"Converged", VARNIX_Col_Converged, true, &columns->converged},
+        {u"Objective", VARNIX_Col_Objective, true, &columns->objective},
+        {u"SampleObjective", VARNIX_Col_SampleObjective, shape.sampled, &columns->sampleObjective},
+        {u"Components", 0, shape.severalCounts, &columns->components},
+    };
+    for (const auto& entry : fixed) {
+        if (!entry.present) continue;
+        const uint32_t label = entry.label ? msgStatus(entry.label) : 0u;
+        *entry.column = tabAddColumn(instance, table, entry.name, label, COL_DOUBLE, 8);
+        if (!*entry.column) return false;
+    }
+    for (int32_t j = 1; j <= shape.positions; ++j) {
+        TableColumn* column = addParameterColumn(instance, table, j);
+        if (!column) return false;
+        if (j == 1) columns->firstParameter = column;
+    }
+    return true;
+}
+
 }  // namespace
 
 Table* tabRandomStartInfo(EngineInstance* instance, const TableRequest*)
@@ -74,8 +140,8 @@
         {VARNIX_RandomStartInfo_MaxFirst, static_cast<double>(options->maxFirstStageSets)},
         {VARNIX_RandomStartInfo_Conv, options->firstStageCriterion},
         {VARNIX_RandomStartInfo_Stddev, options->drawStdDev},
-        {VARNIX_RandomStartInfo_BestFirst, setNumber(state->randomStartBestFirst)},
-        {VARNIX_RandomStartInfo_BestSecond, setNumber(state->randomStartBestSecond)},
+        {VARNIX_RandomStartInfo_BestFirst, numberOrMissing(state->randomStartBestFirst)},
+        {VARNIX_RandomStartInfo_BestSecond, numberOrMissing(state->randomStartBestSecond)},
         {VARNIX_RandomStartInfo_SampleRows, static_cast<double>(state->searchSampleRows)},
     };
     // The sampled rows are shown only for a search that ran on a sample.
@@ -101,48 +167,28 @@
     EngineState* state = instance->state;
     const auto* first = static_cast<const FitResult*>(request->argument);
     if (!enabledOptions(state) || !first) return nullptr;
-    int32_t positions = 0;
-    bool sampled = false;
-    for (const FitResult* set = first; set; set = set->next) {
-        positions = std::max(positions, set->parameterCount);
-        sampled = sampled || set->sampledObjective;
-    }
+    const ArchiveShape shape = archiveShape(first);
 
     Table* table = tabCreateTable(instance, u"RandomStartConvergence", msgStatus(VARNIX_RandomStartConv_Label));
     if (!table) return nullptr;
-    TableColumn* setId = tabAddColumn(instance, table, u"SetID", msgStatus(VARNIX_Col_SetID), COL_DOUBLE, 8);
-    TableColumn* topSet = setId ? tabAddColumn(instance, table, u"TopSet", 0, COL_DOUBLE, 8) : nullptr;
-    TableColumn* stage =
-        topSet ? tabAddColumn(instance, table, u"Stage", msgStatus(VARNIX_Col_Stage), COL_DOUBLE, 8) : nullptr;
-    TableColumn* converged =
-        stage ? tabAddColumn(instance, table, u"Converged", msgStatus(VARNIX_Col_Converged), COL_DOUBLE, 8) : nullptr;
-    TableColumn* objective =
-        converged ? tabAddColumn(instance, table, u"Objective", msgStatus(VARNIX_Col_Objective), COL_DOUBLE, 8)
-                  : nullptr;
-    if (!objective) return tabGiveUp(instance, &table);
-    TableColumn* sampleObjective = nullptr;
-    if (sampled) {
-        sampleObjective =
-            tabAddColumn(instance, table, u"SampleObjective", msgStatus(VARNIX_Col_SampleObjective), COL_DOUBLE, 8);
-        if (!sampleObjective) return tabGiveUp(instance, &table);
-    }
-    TableColumn* lastFixed = sampleObjective ? sampleObjective : objective;
-    for (int32_t j = 1; j <= positions; ++j)
-        if (!addParameterColumn(instance, table, j)) return tabGiveUp(instance, &table);
+    ConvergenceColumns columns{};
+    if (!addConvergenceColumns(instance, table, shape, &columns)) return tabGiveUp(instance, &table);
 
     for (const FitResult* set = first; set; set = set->next) {
-        setDouble(setId, static_cast<double>(set->randomStartSet));
-        setDouble(topSet, set->randomStartSelected ? 1.0 : 0.0);
-        setDouble(stage, static_cast<double>(set->randomStartStage));
-        setDouble(converged, optimConvergedCode(set->status) ? 1.0 : 0.0);
+        setDouble(columns.setId, static_cast<double>(set->randomStartSet));
+        setDouble(columns.topSet, set->randomStartSelected ? 1.0 : 0.0);
+        setDouble(columns.stage, static_cast<double>(set->randomStartStage));
+        setDouble(columns.converged, optimConvergedCode(set->status) ? 1.0 : 0.0);
         // A set whose last evaluation failed carries the failure's objective, no value.
         const double value = set->objective >= OPTIM_FAILED_OBJECTIVE ? MISSING_DOT : set->objective;
-        setDouble(objective, set->sampledObjective ? MISSING_UNDERSCORE : value);
-        if (sampleObjective) setDouble(sampleObjective, set->sampledObjective ? value : MISSING_UNDERSCORE);
+        setDouble(columns.objective, set->sampledObjective ? MISSING_UNDERSCORE : value);
+        if (columns.sampleObjective)
+            setDouble(columns.sampleObjective, set->sampledObjective ? value : MISSING_UNDERSCORE);
+        if (columns.components) setDouble(columns.components, numberOrMissing(set->componentCount));
         // A set with fewer parameters than the widest has nothing in the columns past
         // its own: the cells that do not apply.
-        TableColumn* column = lastFixed->next;
-        for (int32_t j = 0; column && j < positions; ++j, column = column->next)
+        TableColumn* column = columns.firstParameter;
+        for (int32_t j = 0; column && j < shape.positions; ++j, column = column->next)
             setDouble(column, j < set->parameterCount && set->estimates ? set->estimates[j] : MISSING_UNDERSCORE);
         commit(table);
     }
